Both tests of the searchable PDF worker set up their own recording of its signals, so the same declarations stand in the file twice and must be kept in step by hand. Recording the worker's signals should be written once and shared by both tests. What the tests check, and how strictly, must not change.

The test for the word boxes declares four `QSignalSpy` objects, for `progress`, `resultReady`, `error` and `finished`, and then calls `worker.process()`. The test for the unreadable image declares three of the same four again, with the same names and the same arguments. Nothing in those lines is specific to either scenario. They only say that the worker reports through its signals, which is a fact about `PdfExportWorkerQt` and not about one input. If a signal were renamed, both tests would need the same correction, and a third test would probably begin by copying the block once more.

I want one small struct in the anonymous namespace, `WorkerSpies`, that holds the worker pointer and the four spies. The spies use default member initialisers that refer to `worker`, so a test writes `WorkerSpies spies{&worker};` and nothing else. This depends on member order: `worker` has to be the first member, because members are initialised in declaration order and each spy reads the pointer. Aggregate initialisation together with default member initialisers needs C++14, which the program already relies on, since `TextBox` has defaults for its coordinates and is still filled from a braced list.

I also considered a helper that constructs the worker, runs it and returns plain lists of what was emitted. It would hide the call to `process()`, which is the action under test, and it would need its own result type plus code to copy the arguments across. Keeping real `QSignalSpy` members means that the assertions keep their form, for example `spies.result.at(0).at(0).toString()`, and that each test still shows the worker being built and run. The member names stay `progress`, `result`, `failed` and `finished`, so the checks read as before with a prefix.

The values do not move. For the image `missing.png`, `result.count()` is expected to be 0, and `failed.count()` and `finished.count()` are each expected to be 1; the same three numbers are expected of `spies.result`, `spies.failed` and `spies.finished`. For the readable page, the first progress argument is still compared with 10 and the last with 100, and the path in `resultReady` is still compared with `pdf`. The `ASSERT_` checks that guard later indexing must stay assertions, because `at(0)` and `first()` on an empty spy would be invalid.

One small difference is that the unreadable-image test now records `progress` as well, although it checks nothing about it. That is harmless, because a spy only listens, and I do not want to add an expectation there that the refactoring does not need. The struct is created after the worker and before `process()`, so no emission is missed, and it is destroyed before the worker, as the separate spies are today. No new test is needed, since the two existing ones exercise all four members between them.

@@ -45,6 +45,16 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+// Records every signal of a worker; `worker` comes first because the spies are initialised from it.
+struct WorkerSpies
+{
+    PdfExportWorkerQt* worker;
+    QSignalSpy progress{worker, &PdfExportWorkerQt::progress};
+    QSignalSpy result{worker, &PdfExportWorkerQt::resultReady};
+    QSignalSpy failed{worker, &PdfExportWorkerQt::error};
+    QSignalSpy finished{worker, &PdfExportWorkerQt::finished};
+};
+
 } // namespace
 
 // Each word a viewer selects lies on the box it was given (IoU >= 0.5), whatever the box height, for
@@ -65,18 +75,15 @@
     };
     const QString pdf = dir.filePath("searchable.pdf");
     PdfExportWorkerQt worker(imagePath, boxes, pdf);
-    QSignalSpy progress(&worker, &PdfExportWorkerQt::progress);
-    QSignalSpy result(&worker, &PdfExportWorkerQt::resultReady);
-    QSignalSpy failed(&worker, &PdfExportWorkerQt::error);
-    QSignalSpy finished(&worker, &PdfExportWorkerQt::finished);
+    WorkerSpies spies{&worker};
     worker.process();
-    ASSERT_EQ(result.count(), 1);
-    EXPECT_EQ(result.at(0).at(0).toString(), pdf);
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(finished.count(), 1);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first().at(0).toInt(), 10);
-    EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    ASSERT_EQ(spies.result.count(), 1);
+    EXPECT_EQ(spies.result.at(0).at(0).toString(), pdf);
+    EXPECT_EQ(spies.failed.count(), 0);
+    EXPECT_EQ(spies.finished.count(), 1);
+    ASSERT_FALSE(spies.progress.isEmpty());
+    EXPECT_EQ(spies.progress.first().at(0).toInt(), 10);
+    EXPECT_EQ(spies.progress.last().at(0).toInt(), 100);
 
     const ToolResult info = runTool("pdfinfo", {pdf});
     EXPECT_TRUE(
@@ -122,13 +129,11 @@
         f.write("older");
     }
     PdfExportWorkerQt worker(dir.filePath("missing.png"), {{0, 0, 10, 10, "x"}}, pdf);
-    QSignalSpy result(&worker, &PdfExportWorkerQt::resultReady);
-    QSignalSpy failed(&worker, &PdfExportWorkerQt::error);
-    QSignalSpy finished(&worker, &PdfExportWorkerQt::finished);
+    WorkerSpies spies{&worker};
     worker.process();
-    EXPECT_EQ(result.count(), 0);
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("无法加载图片文件: ")));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(spies.result.count(), 0);
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_TRUE(spies.failed.at(0).at(0).toString().startsWith(QStringLiteral("无法加载图片文件: ")));
+    EXPECT_EQ(spies.finished.count(), 1);
     EXPECT_EQ(readAll(pdf), QByteArray("older"));
 }
